When the program rewrites the text of an edit that the operator is working in, for example to pad a number with zeros, the caret jumps to the end. Someone correcting a digit in the middle then types the next one in the wrong place. The caret should stay beside the same trailing characters. Edits without the focus should behave as they do now.

SetEditText is the path for a text set by the program, and it does nothing about the caret. It calls applyLimit with the new size and then compares the shown text with the new one. When they differ, the replacement probably goes through QLineEdit::setText, and Qt puts the caret at the end of any text it receives that way. The data exchange uses SetEditText too, so a change handler that reads a value and writes it back reformatted moves the caret while the operator is still typing.

The caret could be kept as an index from the start or as a distance from the end. I choose the distance from the end, because the usual rewrite of a number adds or drops leading zeros, and the digits to the right of the caret are the ones that stay. Suppose the operator deletes the 1 from "012", which leaves "02" with the caret at position 1, and the program then sets "002". Today the caret lands at 3. With the distance of 1 kept it lands at 2, still just before the final 2, whereas an index from the start would leave it at 1, between the two zeros. A caret at the end has distance 0 and stays at the end, so ordinary typing needs no special case.

The position has to be read before applyLimit runs, because setMaxLength can shorten the text shown and move the caret as well. It has to be restored however SetEditText finishes, including when the texts compare equal. A small scope object, CaretKeeper, declared ahead of applyLimit covers both needs. Its destructor moves the caret only if the position differs from the wanted one, since setCursorPosition also drops a selection, and an unchanged text should not lose the operator's selection.

A change handler can run before SetEditText returns, and it may set the text again or even destroy the dialog. A nested call made while setText is still running finds the caret at the end and keeps it there, so the outer object is the one that puts it back; it also measures the text present at that moment, not the one it was given. For a destroyed edit I hold the widget in a QPointer, so the destructor finds null and stops. If the new text is shorter than the distance, the position is clamped: with "1234" and the caret at 0, setting "12" gives 2 minus 4, so the caret goes to 0, where today it ends at 2.

I limit this to an edit that has the focus when the call starts, so other edits keep Qt's placement. A selection is still lost when the text really changes; only the caret is kept. A test should give the edit the focus in an active window, place the caret in the middle and set a longer, a shorter and an equal text, with and without notification. It should also check that a caret at the end stays there and that an equal text leaves a selection alone.

@@ -8,6 +8,7 @@
 #include "dialog_host.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,35 @@
 		return;
 	host.owner()->Dispatch(WM_COMMAND, EN_CHANGE, ctl.id());
 }
+
+// Keeps the operator's caret in a focused edit while the program sets its
+// text; Qt would move it to the end. The distance from the end counts: a
+// number written anew gains or loses its zeros at the front.
+class CaretKeeper
+{
+public:
+	explicit CaretKeeper(QLineEdit *edit)
+		: m_edit(edit->hasFocus() ? edit : nullptr),
+		  m_fromEnd(edit->text().size() - edit->cursorPosition())
+	{
+	}
+	~CaretKeeper()
+	{
+		// A change handler may have destroyed the edit.
+		if (!m_edit)
+			return;
+		auto wanted = std::max<qsizetype>(0, m_edit->text().size() - m_fromEnd);
+		// Setting the position, even the same one, drops the selection.
+		if (m_edit->cursorPosition() != wanted)
+			m_edit->setCursorPosition(static_cast<int>(wanted));
+	}
+	CaretKeeper(const CaretKeeper &) = delete;
+	CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+	QPointer<QLineEdit> m_edit;
+	qsizetype m_fromEnd;
+};
 
 LRESULT copyLine(const QLineEdit *edit, LPARAM lParam)
 {
@@ -70,6 +100,8 @@
 void SetEditText(DialogHost &host, ControlState &ctl, const QString &text, bool notify)
 {
 	auto *edit = static_cast<QLineEdit *>(ctl.widget);
+	// Before the limit: a new maximum length can move the caret as well.
+	CaretKeeper caret(edit);
 	applyLimit(ctl, edit, text.size());
 	if (edit->text() == text) {
 		// Qt stays silent for an unchanged text; the handlers rely on
